The tests never check a link that leads to another link, nor what FollowLinks answers for links that loop. Cover a followed chain of two links, both in the answered path and in an append, and the loop's answer, without needing root, so that a fault in following beyond the first link is noticed.

The append check next to made.tlg goes through link.tlg, which is a single link. It shows that a link leading nowhere gets its file and stays a link, but code that reads one link and stops would pass it as well. FollowLinks promises more: it answers the end of the whole chain, and for a loop it answers the path it was given, with refused left false so that the later open can report the system's own reason. Neither promise depends on a second user, so both can be checked in a plain TempFolder by whoever runs the suite.

I want one test on FollowLinks itself and one continuation of the append test. An append alone would not be enough, because the system can follow a second link on its own during the open and so hide a wrong answer from FollowLinks. The direct test alone would not show that the entry reaches the right file.

In the direct test, first leads to second, and second leads to roller.tlg, which is never created. FollowLinks on first must answer the full path of roller.tlg with refused false; stopping early would answer the path of second. I give these two links absolute targets, so the expected text does not depend on how a relative target is joined to its folder. For loop1 and loop2, which lead to each other, the answer for loop1 must be the path of loop1, again with refused false. I leave the limit of 40 links alone, since a loop already exercises the case where no end is found.

In the append test, made.tlg is still empty after the existing checks, because the descriptor is closed without a write. Today nothing is appended there; with chain.tlg leading to link.tlg, writing "end\n" must leave exactly "end\n" in made.tlg. Both links must still be links afterwards, which rules out an open that replaces one of them with a regular file.

@@ -82,6 +82,22 @@
     }
 }
 
+TEST(LinkRule, AChainIsFollowedToItsEndAndALoopAnswersItsPath) {
+    TempFolder folder;
+    const std::string end = folder.file("roller.tlg");  // never made: the end of a chain may be missing
+    std::filesystem::create_symlink(end, folder.file("second"));
+    std::filesystem::create_symlink(folder.file("second"), folder.file("first"));
+    const LinkChainEnd chain = FollowLinks(folder.file("first"));
+    EXPECT_EQ(chain.file, end);
+    EXPECT_FALSE(chain.refused);
+
+    std::filesystem::create_symlink("loop2", folder.file("loop1"));
+    std::filesystem::create_symlink("loop1", folder.file("loop2"));
+    const LinkChainEnd loop = FollowLinks(folder.file("loop1"));
+    EXPECT_EQ(loop.file, folder.file("loop1"));
+    EXPECT_FALSE(loop.refused);
+}
+
 // Runs open within a deadline. A FIFO's open that waits for a reader is let go by one, so that a fault
 // fails the test instead of hanging it.
 AppendingFile openWithin(const std::string& path) {
@@ -159,6 +175,16 @@
     ::close(file.fd);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("made.tlg")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.tlg")));
+
+    // A link to that link appends to the same file, and both stay links.
+    std::filesystem::create_symlink("link.tlg", folder.file("chain.tlg"));
+    const AppendingFile chained = OpenForAppending(folder.file("chain.tlg"));
+    ASSERT_GE(chained.fd, 0) << chained.refusal;
+    EXPECT_EQ(::write(chained.fd, "end\n", 4), 4);
+    ::close(chained.fd);
+    EXPECT_EQ(fileContents(folder.file("made.tlg")), "end\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("chain.tlg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.tlg")));
 }
 
 }  // namespace
